The cellRect gap tests check the space between a cell and its right-hand neighbour, but never the space to the cell below. Check the vertical gap between neighbouring rows too, including grids whose two gaps differ, so that a mistake in row spacing shows up.

The loop over the gap cases compares each cell with its expected rectangle. When the cell is not in the last column, it also asks `cellRect` for the cell to its right and checks that the distance between the two equals `gapX`. There is no counterpart for `gapY`. The "down, offset" case covers a vertical gap only through its expected rectangle, and its cell is row 1 of 2, so it has no cell below to compare with. The relation between one row and the next is therefore never checked directly.

I want the same neighbour check downwards, guarded by `c.row + 1 < c.rows`, next to the existing one in the same loop. A separate test would have to repeat the struct and the call for no benefit. The check needs cases whose cell has a row below it, so I add the first row of the "down, offset" area and a 3x3 grid with gaps of 50 across and 20 down. Because those two gaps differ, using one in place of the other gives a wrong rectangle.

For the 3x3 grid, the area {10, 20, 1000, 700} loses 100 across and 40 down, which leaves cells of 300 by 220. The middle cell is {360, 260, 300, 220}. With the present checks, such a case would only compare the gap to the right: 710 - (360 + 300) = 50. With the new check, the cell below starts at 500, and 500 - (260 + 220) = 20 is compared with `gapY` as well. If `cellRect` used the 50 in both directions, the middle cell would start at 270 and be 200 high, and the case would fail.

The top right cell has no right-hand neighbour but does have one below, so it shows that the two guards work independently. The bottom right cell has neither, and ends at 1010 and 720, the corner of the area. I also check that the cell below keeps the same left edge and width. I choose sizes that divide evenly, because these cases are about spacing, and the thirds of 1000 already cover rounding across.

@@ -63,6 +63,12 @@
         {"second", {0, 0, 1000, 10}, 3, 1, 1, 0, 100, 0, {366, 0, 267, 10}},
         {"third ends at the area's edge", {0, 0, 1000, 10}, 3, 1, 2, 0, 100, 0, {733, 0, 267, 10}},
         {"down, offset", {50, 100, 10, 1000}, 1, 2, 0, 1, 0, 200, {50, 100 + 400 + 200, 10, 400}},
+        {"down, offset, the row above it", {50, 100, 10, 1000}, 1, 2, 0, 0, 0, 200, {50, 100, 10, 400}},
+        // Gaps of 50 across and 20 down leave 900 x 660, so every cell is 300 x 220. The gaps
+        // differ, so taking one for the other shows.
+        {"3x3 with unequal gaps, middle", {10, 20, 1000, 700}, 3, 3, 1, 1, 50, 20, {360, 260, 300, 220}},
+        {"3x3 with unequal gaps, top right", {10, 20, 1000, 700}, 3, 3, 2, 0, 50, 20, {710, 20, 300, 220}},
+        {"3x3 with unequal gaps, bottom right", {10, 20, 1000, 700}, 3, 3, 2, 2, 50, 20, {710, 500, 300, 220}},
         {"one cell has no gap", {0, 0, 500, 500}, 1, 1, 0, 0, 300, 300, {0, 0, 500, 500}},
         {"large area, no overflow",
          {0, 0, 2000000000, 2000000000},
@@ -83,6 +89,15 @@
             // row of the table that is 366 - 266 = 100.
             const Rect next = cellRect(c.area, c.columns, c.rows, c.column + 1, c.row, c.gapX, c.gapY);
             EXPECT_EQ(next.left - (c.expected.left + c.expected.width), c.gapX);
+        }
+        if (c.row + 1 < c.rows) {
+            // Likewise only a cell that is not in the last row has a neighbour below. For the
+            // middle cell of the 3x3 grid that is 500 - (260 + 220) = 20.
+            const Rect below = cellRect(c.area, c.columns, c.rows, c.column, c.row + 1, c.gapX, c.gapY);
+            EXPECT_EQ(below.top - (c.expected.top + c.expected.height), c.gapY);
+            // Both lie in one column, so their sides line up.
+            EXPECT_EQ(below.left, c.expected.left);
+            EXPECT_EQ(below.width, c.expected.width);
         }
     }
 }
